The high-Q extension tests do not check how measured points and the form's points are kept apart in an extended file. No test joins an extension to its data and uses the companion's count to find the border. They also miss where the grid stops between two steps, a shell outside Rmax, whether a refusal leaves F empty, and whether a second data file picks up another's companion. Please cover these cases, because a wrong border lets cross-validation score a weight on invented points. Tests that write companions should also clean up after a failed assertion and not share a directory.

The extension appends points computed from a fitted form to measured data, and the companion file records how many of the leading points were measured. The header gives the reason: a cross-validation must never score a weight on the form's points. The border between the two kinds of points is therefore what these tests should protect. At present the tests look at the pieces separately, and none of them puts the pieces together.

The companion test is the clearest example. MeasuredPointsReadBack fills a FirstShellFit by hand, writes the text for 231 points and a factor of 1.5, and checks that both numbers come back. That proves the text survives the disk, but the 231 is only a literal there. Nothing shows that a count taken from real data, written with the fit that extendToHighQ returned, separates the measured points from the added ones.

I want one test that goes the whole way. The shell helper, called with Qmax 12 and step 0.05, starts at 0.5 and gives 231 points, and extending them to 18 gives 120 more. In the joined vector of 351 values, index 230 holds 12 and index 231 holds 12.05. If the count read back is one too high or too low, the two comparisons at the border fail. I compare with d.Q.back() and e.Q.front() instead of literals, so the test states the rule and not just the numbers.

The grid needs a sharper check as well. The header promises points up to half a step past upTo, and the present test of rounded Q exercises that slack only by a tiny amount. A two-point grid of 1.0 and 1.5 has a step of 0.5 and makes the rule easy to follow by hand. With upTo at 3.2, the limit is 3.45, so the grid is 2.0, 2.5 and 3.0. With upTo at 3.3, the limit is 3.55, so 3.5 is included and there are four points.

Both of those tops lie well away from the limit, by 0.05 on either side, so floating-point rounding cannot decide the outcome. I deliberately leave out a top of exactly 3.25, where the last candidate would sit on the limit itself. A test there would pin an accident of arithmetic, and nobody needs that guarantee. Two points are also the fewest that gridBeyond accepts, so the same case covers its smallest valid input.

On refusals, the present test checks that fitted is false, that a reason is given and that e.Q is empty, but it says nothing about e.F. An F filled without its Q would go unnoticed, although the header says that a refused fit adds no points. The successful case has a similar gap: it asserts 120 values in e.Q but not the size of e.F. The loop that follows runs over e.Q.size() and probably reads e.F at the same index, so a short F would mean reading past its end. An ASSERT on the two sizes turns that into a plain failure.

The noise data covers only one cause of refusal. The header also lists an r1 outside (0, Rmax), and this cause matters because the data can be a perfectly good shell. I use the shell at 2.6 with an Rmax of 1.3. Whether the fit finds 2.6 and rejects it, or searches only below 1.3 and is left with a large residual, the contract leads to a refusal. For that reason I check that there is some refusal text, but not what it says.

The third listed cause, an s that is not positive, I leave alone. Data with a growing envelope would be needed to provoke it, and the shell helper squares s, so it cannot produce such data. The result might also depend on how the fit treats the residual, which still has to be checked in first_shell before anyone writes that test. The present work does not need it.

The companion should belong to exactly one data file. Its path is the data file's full name with .measured appended, so x.iff and x.dat in one directory have different companions. If the path were ever built by replacing the extension, the two files would share one, and x.dat would silently inherit the count of 231. Asking for the companion of x.dat after the one for x.iff is written catches this, and by the header it must give an empty optional.

With a second test writing to disk, the present directory handling is no longer good enough. MeasuredPointsReadBack uses the fixed name vexo-high-q-test and removes it in its last statement. A failed ASSERT_TRUE(read) returns before that statement and leaves the directory behind. The removal at the start hides this on the next run, but two tests running in parallel processes would delete each other's files if both used that name.

A fixture solves both problems. Its SetUp builds the directory name from the current test's name, clears leftovers and creates the directory, and its TearDown removes it even after a fatal assertion. I prefer this to a cleanup object inside each test, because GoogleTest already provides the mechanism and both tests need the same setup. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs its own suite name, and MeasuredPointsReadBack moves to HighQCompanion. Anyone who filters on its old full name has to adjust the filter.

The checks that exist today stay, including the one that no companion is present at first and the rejection of bad texts. The new expectations follow from the header's contract, so the program itself should need no change. The opening comment does need one, since it says the shell helper serves only the first test, and now several tests fit a shell. The standard headers and GoogleTest already included are sufficient.

@@ -1,7 +1,7 @@
 /*
- * Tests the extension against a shell with known parameters, the point count of its grid, the
- * refusal of data without a shell, and the companion file's way to disk and back. The shell helper
- * makes the data for the first of these; the others build their own input.
+ * Tests the extension against a shell with known parameters, where its grid stops, the refusals
+ * that add nothing, and the companion file's way to disk and back. The shell helper makes the data
+ * for the tests that need a shell; the others build their own input.
  */
 #include "high_q_extension.h"
 
@@ -31,12 +31,31 @@
     return d;
 }
 
+// Gives each test that writes a companion a directory of its own, so that tests run in parallel do
+// not share files. TearDown runs after a failed ASSERT too.
+class HighQCompanion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("vexo-high-q-test-" + test);
+        // Leftovers of an interrupted run would break a check that no companion exists yet.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    std::filesystem::path dir;
+};
+
 TEST(HighQExtension, AddsTheFormOnTheDataGridUpToTheFactor) {
     const Data d = shell(2.0, 2.6, 0.3, 0.07, 12, 0.05);
     const physics::HighQExtension e = physics::extendToHighQ(d.Q, d.F, 20, 1.5 * d.Q.back());
     ASSERT_TRUE(e.fit.fitted) << e.fit.refusal;
     // 12 to 18 in steps of 0.05: 120 points, the last at 18.
     ASSERT_EQ(e.Q.size(), 120u);
+    ASSERT_EQ(e.F.size(), e.Q.size());
     EXPECT_NEAR(e.Q.front(), 12.05, 1e-9);
     EXPECT_NEAR(e.Q.back(), 18.0, 1e-9);
     for (std::size_t k = 0; k < e.Q.size(); ++k) {
@@ -64,6 +83,19 @@
     EXPECT_TRUE(physics::gridBeyond(Q, Q.back()).empty());
 }
 
+TEST(HighQExtension, GridStopsWithinHalfAStepOfTheTop) {
+    const std::vector<double> Q = {1.0, 1.5};
+    // The limit is 3.45, so 3.5 is left out.
+    const std::vector<double> below = physics::gridBeyond(Q, 3.2);
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_NEAR(below.front(), 2.0, 1e-9);
+    EXPECT_NEAR(below.back(), 3.0, 1e-9);
+    // The limit is 3.55, so 3.5 is taken.
+    const std::vector<double> above = physics::gridBeyond(Q, 3.3);
+    ASSERT_EQ(above.size(), 4u);
+    EXPECT_NEAR(above.back(), 3.5, 1e-9);
+}
+
 TEST(HighQExtension, RefusedFitAddsNothing) {
     Data d;
     for (int k = 0; k < 200; ++k) {
@@ -75,14 +107,21 @@
     EXPECT_FALSE(e.fit.fitted);
     EXPECT_FALSE(e.fit.refusal.empty());
     EXPECT_TRUE(e.Q.empty());
+    EXPECT_TRUE(e.F.empty());
 }
 
-TEST(HighQExtension, MeasuredPointsReadBack) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vexo-high-q-test";
-    // Leftovers of an interrupted run would break the check below that no companion exists yet.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string data = (dir / "x.iff").string();
+TEST(HighQExtension, ShellBeyondRmaxAddsNothing) {
+    // A good shell, but its r1 of 2.6 lies outside (0, 1.3).
+    const Data d = shell(2.0, 2.6, 0.3, 0.07, 12, 0.05);
+    const physics::HighQExtension e = physics::extendToHighQ(d.Q, d.F, 1.3, 1.5 * d.Q.back());
+    EXPECT_FALSE(e.fit.fitted);
+    EXPECT_FALSE(e.fit.refusal.empty());
+    EXPECT_TRUE(e.Q.empty());
+    EXPECT_TRUE(e.F.empty());
+}
+
+TEST_F(HighQCompanion, MeasuredPointsReadBack) {
+    const std::string data = file("x.iff");
     // A missing companion is an ordinary case and gives an empty optional, not an exception.
     EXPECT_FALSE(physics::readMeasuredPoints(data));
 
@@ -95,6 +134,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->measured, 231u);
     EXPECT_DOUBLE_EQ(read->factor, 1.5);
+    // The companion belongs to x.iff alone, not to a file that differs only in its extension.
+    EXPECT_FALSE(physics::readMeasuredPoints(file("x.dat")));
 
     // In turn: no count at all, a count that is not a number, and a count below 1. Opening the
     // stream truncates the file, so each text is read alone.
@@ -102,7 +143,24 @@
         std::ofstream(physics::measuredPointsPath(data)) << bad;
         EXPECT_THROW(physics::readMeasuredPoints(data), std::runtime_error) << bad;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(HighQCompanion, CountSeparatesMeasuredFromAdded) {
+    const Data d = shell(2.0, 2.6, 0.3, 0.07, 12, 0.05);
+    const physics::HighQExtension e = physics::extendToHighQ(d.Q, d.F, 20, 1.5 * d.Q.back());
+    ASSERT_TRUE(e.fit.fitted) << e.fit.refusal;
+    std::vector<double> joined = d.Q;
+    joined.insert(joined.end(), e.Q.begin(), e.Q.end());
+
+    const std::string data = file("x.iff");
+    std::ofstream(physics::measuredPointsPath(data)) << physics::measuredPointsText({d.Q.size(), 1.5}, e.fit);
+    const std::optional<physics::MeasuredPoints> read = physics::readMeasuredPoints(data);
+    ASSERT_TRUE(read);
+    ASSERT_GE(read->measured, 1u);
+    ASSERT_LT(read->measured, joined.size());
+    // The last point counted as measured is Qmax, and the next one is the form's first.
+    EXPECT_DOUBLE_EQ(joined[read->measured - 1], d.Q.back());
+    EXPECT_DOUBLE_EQ(joined[read->measured], e.Q.front());
 }
 
 }  // namespace
